bench_collector_process only prints its figures. Comparing two LogCollector builds, or this week's runs with last week's, means copying numbers out of long sentences by hand. Let a third argument name a file that gets one tab-separated line per finished run, added after whatever the file already holds. Each line should say which LogCollector was timed, when and on which platform, and a new file should start with column names. "-" as the second argument should stand for the built LogCollector. A file that cannot be written should stop the bench with an error. Printed output stays as it is.

The bench measures a good deal for each run: the collector's wall time, the moment the button is pressed, processor time, rows, lines, and the floor's time with its parts. All of it goes to one `printf` in the middle of the loop. That sentence reads well for one run, but it is a poor source for comparison. To set two builds side by side I have to pick numbers out of prose, and nothing in the sentence says which LogCollector was timed.

The second argument makes this gap more noticeable. It exists so that a LogCollector other than the built one can be timed, so comparing builds is clearly an intended use. Each invocation times just one of them, though, and its figures are gone once the terminal is closed. What I want is a file that gathers the runs of many invocations, with enough on each line to tell them apart.

Redirecting standard output does not do this well. The text still has to be taken apart, and the decimal sign may vary: `QCoreApplication` adopts the environment's locale on Unix, so `printf` may write 1,40 in one session and 1.40 in another. I therefore format the kept numbers with `QByteArray::number`, which always writes a point. The printed sentence itself stays unchanged, because people read it as it is.

I considered timing two collectors in one invocation instead. That would need a second program in the prepared folder or a swap between runs, and I would first have to check what LogCollector ties to its own file name. It would also cover only two builds at a time. A file that grows covers any number of builds and leaves the measuring untouched.

The arguments are positional, so the file becomes the third one. That raises a small problem: naming it means giving the second argument too, and the built collector is only chosen when that argument is absent. I let "-" stand for the built one. Today `bench_collector_process 3 -` takes "-" as a path, so `QFile::copy` fails unless a file of that name exists, and the bench stops with "program folder not made". With the new condition the same call times `LOG_COLLECTOR`. Any other second argument is still read as a path.

The file is opened before the program folder is prepared. Filling a database with a million rows and then running two processes is a lot of work to do before finding out that a directory is misspelt. If the open or the column names fail, the bench names the path on stderr and returns 1, which is how it treats its other setup failures. Opening in append mode keeps whatever is there, and the column names are written only when the size is zero, so a second invocation adds its runs below the first.

Each line is written and flushed as soon as its run is printed. If a later run fails and the bench returns early, the finished runs are already in the file. If a write fails partway, for instance on a full disk, I stop with an error instead of going on. The run concerned has already been printed, and further runs would lack the record that was asked for.

The path alone does not identify a build, because a rebuilt LogCollector normally lands in the same place. So each line carries the absolute path together with the file's modification time, taken from `built` and not from the copy in the temporary folder. It also carries the platform, since the environment can replace the default `offscreen` and a run on a real display is not comparable with it. The start time becomes a single `started` value used both in the printed heading and in the file, so a kept line can be matched with its printed report.

As an example, take a run in which the collector needs 8999.6 ms, is pressed at 400 ms and uses 6000 ms of processor time, against a floor of 5000 ms and 4000 ms of processor time. The present code prints 9000 ms, a ratio of 1.40 because (8999.6 - 2000) / 5000 is 1.39992, and a processor ratio of 1.50, and keeps none of it. With a third argument the same sentence appears, and the file also gets a line with 8999.6, 400.0, 2000.0 and 6000.0 for the collector, 5000.0 and 4000.0 for the floor, and the ratios 1.400 and 1.500. The pauses have their own column, so the raw wall time and the ratio can be reconciled.

I keep the column names and the cells in one small class, one right above the other, because a name that drifts from its value would be worse than no file at all. A plain `Run` struct carries the figures there, which avoids a call with nine loose parameters. The floor's parts are passed through as the bytes it printed; the loop has already checked that there are at least four of them.

Tabs suit this better than commas, since paths contain commas more often than tabs. A path with a tab in it would still shift the columns of its line. I accept that, because quoting would complicate every reader of the file for a case that hardly occurs on a build machine.

A check should start with an invocation without a third argument, which must print as before and create no file. Two invocations of two runs each on a new path should leave five lines: one of names and four of figures, with 19 cells in every line. A path in a missing directory should give the error and status 1 before any database is made, and "-" should record the path of the built LogCollector.

@@ -9,16 +9,21 @@
 // the four files appended whole. The run's designed pause of a second before each download is
 // taken off before the ratio. Prints each run and the ratio.
 //
-//   bench_collector_process [runs, 3] [LogCollector to time, the one built]
+//   bench_collector_process [runs, 3] [LogCollector to time, the one built] [file to keep runs in]
+//
+// "-" as the second argument is the one built. The file gets a tab-separated line for each run,
+// after the lines it already holds, so the runs of several builds can be compared.
 
 #include "bench/collector/CollectorBenchData.h"
 #include "bench/support/BenchSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -98,6 +103,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// What one run gave.
+struct Run {
+    int number = 0;
+    Timed collector;
+    qint64 stored = 0;
+    qint64 lines = 0;
+    Timed floor;
+    QList<QByteArray> parts; // the floor's own figures: records, streams, rows, files
+    double ratio = 0;
+    double cpuRatio = 0;
+};
+
+// The file the runs are kept in, when one is asked for: a line of column names, then a line for
+// each run, tab-separated, with a decimal point whatever the locale.
+class RunFile {
+public:
+    // Adds to a file that exists; a new or empty one gets the column names first.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return m_file.size() > 0
+            || writeLine({"started", "LogCollector", "modified", "platform", "run", "collector ms",
+                          "pressed ms", "pauses ms", "collector cpu ms", "rows", "lines", "floor ms",
+                          "floor streams ms", "floor rows ms", "floor files ms", "floor records",
+                          "floor cpu ms", "ratio", "cpu ratio"});
+    }
+    // about: the first four columns, the same for all runs of a start. True when no file is open.
+    bool add(const QByteArrayList &about, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return writeLine(about
+                         + QByteArrayList{QByteArray::number(run.number), ms(run.collector.ms),
+                                          ms(run.collector.pressed), ms(PausesMs), ms(run.collector.cpu),
+                                          QByteArray::number(run.stored), QByteArray::number(run.lines),
+                                          ms(run.floor.ms), run.parts[1], run.parts[2], run.parts[3],
+                                          run.parts[0], ms(run.floor.cpu),
+                                          QByteArray::number(run.ratio, 'f', 3),
+                                          QByteArray::number(run.cpuRatio, 'f', 3)});
+    }
+
+private:
+    static QByteArray ms(double value) { return QByteArray::number(value, 'f', 1); }
+    // Flushed at once: a later run that fails takes no finished one with it.
+    bool writeLine(const QByteArrayList &cells)
+    {
+        const QByteArray line = cells.join('\t') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +167,14 @@
     const QString benchDir = QCoreApplication::applicationDirPath();
     collectortest::CollectorFolder folder;
     const QString program = folder.file(QStringLiteral("LogCollector"));
-    const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LOG_COLLECTOR);
+    const bool otherBuild = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const QString built = otherBuild ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LOG_COLLECTOR);
+    // Opened before the long setup, so a wrong path is told at once.
+    RunFile kept;
+    if (argc > 3 && !kept.open(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+        return 1;
+    }
     if (!folder.prepare() || !QFile::copy(built, program)) {
         std::fprintf(stderr, "program folder not made (build LogCollector and the databases)\n");
         return 1;
@@ -130,9 +197,14 @@
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("collectordriver"));
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
 
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QFileInfo timed(built);
+    const QByteArrayList about{started.toUtf8(), QFile::encodeName(timed.absoluteFilePath()),
+                               timed.lastModified().toString(Qt::ISODate).toUtf8(),
+                               env.value(QStringLiteral("QT_QPA_PLATFORM")).toUtf8()};
     std::printf("%s\ndatabase with 60000 users and 1000000 access rows made in %.0f ms; two readers "
                 "of %d records (TCP and a pseudo-terminal); LogCollector on the %s platform\n",
-                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), msSince(setup),
+                qPrintable(started), msSince(setup),
                 collectorbench::PerReader, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
 
     std::vector<double> ratios;
@@ -168,6 +240,10 @@
                     figures[1].constData(), figures[2].constData(), figures[3].constData(),
                     figures[0].constData(), ratio, collector.cpu, floor.cpu, cpuRatio);
         std::fflush(stdout);
+        if (!kept.add(about, {run, collector, stored, lines, floor, figures, ratio, cpuRatio})) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+            return 1;
+        }
         ratios.push_back(ratio);
         cpuRatios.push_back(cpuRatio);
         collectorMs.push_back(collector.ms - PausesMs);
